RenderShow is harder to read and maintain than it needs to be. The same "morvane-render: " error format is typed out at four places. The progress line exists in two almost identical versions that differ only in the total length. The picture callback also spells out the whole libswscale setup between its frame check and the PNG step. Simplify this so that the error format and the progress wording each live in one place and the callback reads as a short series of steps. Messages, pictures and exit codes must stay exactly as they are.

RenderShow currently does its real work and the low-level details of that work in one body. Four failure messages go to standard error: the folder that cannot be made, the video that cannot be opened, the failure recorded during the run, and the video that cannot be closed. Each of them calls std::fprintf with its own copy of the "morvane-render: " prefix and the trailing newline. If the prefix or the destination ever changes, four places have to change together, and nothing but careful reading would reveal one that was missed.

The progress line has a similar problem in a smaller space. When expected is above 0 it prints the time, the total and the count of written frames; otherwise it prints the time and the count. The two format strings share everything except " of %.2f s", yet both are written in full, with the same cast of written to long long. Someone rewording one branch can easily leave the other behind, and the mismatch only shows up in a run whose total is unknown.

The third source of noise is scaling. Inside the picture callback, the frame check is followed directly by the sws_getCachedContext call, four one-element arrays for planes and strides, and the sws_scale call. None of that matters to a reader who wants to know what happens to a picture: it is brought to the output size, then saved as a PNG if options.png is set.

I want three small functions in the unnamed namespace, beside the parsing helpers. PrintError takes the finished message and adds the prefix and the newline. PrintProgress takes the seconds, the expected total and the written count. ScalePicture takes the scaler, the incoming picture with its size, the options and the output buffer. They are free functions with internal linkage, so no header changes, and both RenderShow and ParseRenderArguments keep their signatures.

I considered making these local lambdas in RenderShow instead. That would remove the repetition, but it would make an already long function longer, and captured variables would hide what each step depends on. A class owning the scaler is another possibility, but it would also move the sws_freeContext call, which now runs right after the runner returns. Passing the SwsContext pointer by reference leaves that ownership where it is, because sws_getCachedContext may return a different context and the caller has to hold the current one when it frees it.

The reference parameter is the detail most easily got wrong. If ScalePicture took the pointer by value, the caller's variable would stay null. Every picture would then create a fresh context, and none of them would be freed at the end. With the reference, the context is still reused while the incoming size stays the same and replaced when it changes. The comment explaining this moves along with the code, reworded to say that the caller does the freeing.

For the progress line, take frame 24 at 25 fps, an expected total of 10 and 25 frames written. The present code prints a carriage return followed by "morvane-render:    1.00 s of 10.00 s, 25 frames written ", including the final space. PrintProgress produces the same characters from three std::fprintf calls: the time, then the total, then the count. With expected at -1 the middle call is skipped, and the result is "morvane-render:    1.00 s, 25 frames written ", exactly what the present else branch gives. The test stays expected > 0, so a total of 0 is still left out.

Using three calls does mean the line may reach standard error in three writes instead of one, since that stream is normally unbuffered. The bytes and their order are unchanged, and the flush still comes at the end, so I accept this in exchange for a single copy of the wording. The caller still computes the time from frame + 1, and the comment about frame 24 reading 1.00 s stays next to that expression.

The folder message is the only error assembled from two values, so it becomes a string concatenation before it reaches PrintError. For a folder named out and a system message of "Permission denied", both versions print "morvane-render: cannot make out: Permission denied" with a newline. The other three already have their text in a std::string and simply pass it on. The return values of 2 and 1 and the assignment rc = 1 stay beside their messages, because only the printing is shared; what each failure means for the exit code differs from place to place.

The main program calls RenderShow with a lambda as its runner, and that call compiles as before. The existing argument tests exercise ParseRenderArguments, which is untouched. A useful test for this work would pass in a small fake runner, capture standard error, and compare the progress line with and without a known total. It should also hand over pictures of two different sizes in one run and check that both come out at the output size, which pins down the handling of the scaler.

@@ -46,6 +46,33 @@
   if (!end || *end || !std::isfinite(v) || v < 0 || v > 24 * 3600) return false;
   out = v;
   return true;
+}
+
+// One message on standard error, under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "morvane-render: %s\n", message.c_str());
+}
+
+// Redraws the progress line. The total is left out unless `expected` is above 0.
+void PrintProgress(double seconds, double expected, std::int64_t written) {
+  std::fprintf(stderr, "\rmorvane-render: %7.2f s", seconds);
+  if (expected > 0) std::fprintf(stderr, " of %.2f s", expected);
+  std::fprintf(stderr, ", %lld frames written ", static_cast<long long>(written));
+  std::fflush(stderr);
+}
+
+// Rescales a w x h RGBA picture to the output size, into `out`. Keeps the scaler while the
+// incoming size stays the same and makes a new one when it changes; the caller frees it after the
+// run.
+void ScalePicture(SwsContext*& scaler, const std::uint8_t* rgba, int w, int h, const RenderOptions& options,
+                  std::vector<std::uint8_t>& out) {
+  scaler = sws_getCachedContext(scaler, w, h, AV_PIX_FMT_RGBA, options.width, options.height, AV_PIX_FMT_RGBA,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const std::uint8_t* src[1] = {rgba};
+  const int srcStride[1] = {w * 4};
+  std::uint8_t* dst[1] = {out.data()};
+  const int dstStride[1] = {options.width * 4};
+  sws_scale(scaler, src, srcStride, 0, h, dst, dstStride);
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   std::error_code ec;
   std::filesystem::create_directories(options.outDir, ec);
   if (ec) {
-    std::fprintf(stderr, "morvane-render: cannot make %s: %s\n", options.outDir.string().c_str(), ec.message().c_str());
+    PrintError("cannot make " + options.outDir.string() + ": " + ec.message());
     return 2;
   }
   // Frame numbers come from rounding seconds times fps. --from 2.5 at 25 fps gives 62.5, rounded
@@ -123,7 +150,7 @@
     video = std::make_unique<VideoWriter>();
     std::string error;
     if (!video->Open(options.outDir / "show.mp4", options.width, options.height, options.fps, kSampleRate, error)) {
-      std::fprintf(stderr, "morvane-render: %s\n", error.c_str());
+      PrintError(error);
       return 1;
     }
   }
@@ -145,15 +172,7 @@
   playback.sound = [&](std::int64_t, const float* stereo, int frames) { sound.assign(stereo, stereo + frames * 2); };
   playback.picture = [&](std::int64_t frame, const std::uint8_t* rgba, int w, int h) {
     if (writing(frame)) {
-      // Keeps the scaler while the incoming size stays the same and makes a new one when it
-      // changes; it is freed after the run.
-      scaler = sws_getCachedContext(scaler, w, h, AV_PIX_FMT_RGBA, options.width, options.height, AV_PIX_FMT_RGBA,
-                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-      const std::uint8_t* src[1] = {rgba};
-      const int srcStride[1] = {w * 4};
-      std::uint8_t* dst[1] = {picture.data()};
-      const int dstStride[1] = {options.width * 4};
-      sws_scale(scaler, src, srcStride, 0, h, dst, dstStride);
+      ScalePicture(scaler, rgba, w, h, options, picture);
       if (options.png) {
         char name[32];
         // Files are numbered from 1 by frames written, not by show frame, so the first file is
@@ -174,29 +193,21 @@
       }
       ++written;
     }
-    if (options.progress) {
-      // Show time at the end of this frame: frame 24 at 25 fps reads 1.00 s.
-      const double t = double(frame + 1) / options.fps;
-      if (expected > 0)
-        std::fprintf(stderr, "\rmorvane-render: %7.2f s of %.2f s, %lld frames written ", t, expected,
-                     static_cast<long long>(written));
-      else
-        std::fprintf(stderr, "\rmorvane-render: %7.2f s, %lld frames written ", t, static_cast<long long>(written));
-      std::fflush(stderr);
-    }
+    // Show time at the end of this frame: frame 24 at 25 fps reads 1.00 s.
+    if (options.progress) PrintProgress(double(frame + 1) / options.fps, expected, written);
     return true;
   };
 
   int rc = run(options.fps, endFrame, playback);
   if (options.progress) std::fprintf(stderr, "\n");
   sws_freeContext(scaler);
-  if (!failure.empty()) std::fprintf(stderr, "morvane-render: %s\n", failure.c_str());
+  if (!failure.empty()) PrintError(failure);
   // Closing flushes the encoders and writes the trailer; a failure there changes the exit code to
   // 1.
   if (video) {
     std::string error;
     if (!video->Close(error)) {
-      std::fprintf(stderr, "morvane-render: %s\n", error.c_str());
+      PrintError(error);
       rc = 1;
     }
   }
